Reading a stream exactly to its end, without any failed read, should not stop us from measuring or positioning it. Today calcFileSize on such a stream answers -1 and leaves it failed, fileReadPosOf does the same, and seekWritePos silently moves nothing. On a seekable stream in that state, we want the true size and the true read position, with the stream still at its end and not failed. seekWritePos should go to the requested position and leave the stream ready for writing, so it no longer reports end of input. Streams that really failed must keep answering -1.

The standard library keeps "met the end of input" and "failed" as two separate flags. A getline that reads a last line without a newline, or a formatted read that takes the last word, gets its data and sets only eofbit. The stream has not failed at that point, yet the helpers that measure, report the read position and seek all treat it as if it had.

In calcFileSize the cause is the first call, stream.tellg(). It constructs a sentry, and a sentry on a stream with eofbit set adds failbit, so tellg returns -1. The following seekg(0, std::ios::end) clears eofbit but not failbit, so it does not move either, and the second tellg gives -1 again. The caller receives -1 for a file that is perfectly measurable, and its stream is now failed because of the question.

fileReadPosOf has the same cause in a smaller form. Its check of stream.fail() passes, because only eofbit is set, and then tellg produces the -1 and sets failbit. The check shows that -1 is meant for failed streams, so this answer contradicts the function's own intent.

seekWritePos goes wrong differently. Its loop runs only while stream.good(), and good() is false as soon as eofbit is set. For a stream that is both read and written, the function therefore returns without taking a step and without setting failbit, so a caller that checks fail() afterwards learns nothing.

Take a std::stringstream holding "0123456789" from which one string is extracted with operator>>. The read takes all ten characters and sets eofbit alone. Under the present code calcFileSize gives -1 and leaves failbit set. With the new code the buffer reports position 10 and end 10, the position goes back to 10, the answer is 10, and the stream still has eofbit and no failbit. fileReadPosOf likewise changes from -1 to 10.

On the same stream, seekWritePos(stream, 4) currently leaves the write position at 0, and a character written next goes nowhere because eofbit blocks output too. With the new code eofbit is cleared first, the loop takes one step of 4, and the next character lands at offset 4, so the write position becomes 5. Clearing the mark is part of the job here: a seek that left it set would move the position and still refuse every write. It also matches seekg, which drops eofbit when it moves the read position.

For the two questions about size and read position I prefer to leave the flags alone, since asking should not change what the caller sees. One alternative is to clear eofbit, use tellg and seekg, and set the bit again afterwards. Setting it again throws if the caller has enabled exceptions for eofbit, so a mere question could raise an exception. Asking the stream buffer through pubseekoff and pubseekpos avoids that, because the buffer knows its position regardless of the stream's state flags. Using the buffer in every case would be shorter, but tellg also turns an exception from the buffer into badbit, and I want ordinary streams to keep that path. So the buffer is used only when eof() is true and fail() is false.

Some edge cases need care. A failed stream, including one with both eofbit and failbit after a short read, does not match the new condition and still gets -1 from the existing code. A stream with no buffer has badbit set, so fail() is true and the null buffer is never dereferenced. If the buffer cannot tell its position, as with a pipe, the size is -1 and nothing is moved. If the read position cannot be put back after measuring, I set failbit, which is what seekg does in that situation, because later reads would otherwise come from the wrong place.

BackupIndexReader.cpp and Recoverer.cpp both measure a stream with calcFileSize. They probably do so on a freshly opened stream, where the new condition is false and the present code runs as before. The only callers that notice a difference are those that used to get -1 or a motionless seek at the end of input. Signatures stay the same, and the only extra header is <streambuf>, for the buffer calls.

A test should read a ten-character stream to its end with operator>>, then expect a size of 10, a read position of 10, eof() still true and fail() false. A second case should do the same read, call seekWritePos(stream, 4), write one character and expect it at offset 4 with the write position at 5. A third should set failbit together with eofbit and expect -1 for both the size and the read position. It would also be worth repeating the first two with a real std::fstream, because there reading and writing share one file position and the seek has to go backwards from 10 to 4.

@@ -1,6 +1,7 @@
 /*
  * Provides byte swapping, stream measuring and seeking, and two ways to open a recording file. The
- * stream helpers turn failures into -1. The openers return a bare descriptor that the caller must
+ * stream helpers turn failures into -1; measuring, asking for the read position and seeking do not
+ * count the end of input as a failure. The openers return a bare descriptor that the caller must
  * close; one accepts a suitable existing file, the other insists on making a new one.
  */
 #include "FileHelpers.h"
@@ -11,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,42 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+namespace {
+
+// True when the last read got its data and met the end of input while doing so. tellg takes this
+// state for a failure: it returns -1 and sets failbit.
+bool isOnlyAtEnd(const std::istream& stream)
+{
+    return stream.eof() && !stream.fail();
+}
+
+// Asks the buffer, which knows its position whatever the stream's state flags say, and leaves those
+// flags alone.
+std::streampos readPosInBuffer(std::istream& stream)
+{
+    return stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Measures a stream for which isOnlyAtEnd holds. The stream is still at its end afterwards.
+std::int64_t calcFileSizeAtEnd(std::istream& stream)
+{
+    const auto position = readPosInBuffer(stream);
+    if (position < 0)
+        return -1;
+    std::streambuf& buffer = *stream.rdbuf();
+    const auto end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    // Later reads would come from the wrong place, so the stream fails here as it does in seekg.
+    if (buffer.pubseekpos(position, std::ios::in) < 0)
+        stream.setstate(std::ios::failbit);
+    return end < 0 ? -1 : toInt64(end);
+}
+
+} // namespace
+
 std::int64_t calcFileSize(std::istream& stream)
 {
+    if (isOnlyAtEnd(stream))
+        return calcFileSizeAtEnd(stream);
     const auto position = stream.tellg();
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
@@ -38,6 +74,8 @@
 
 std::int64_t fileReadPosOf(std::istream& stream)
 {
+    if (isOnlyAtEnd(stream))
+        return toInt64(readPosInBuffer(stream));
     return stream.fail() ? -1 : toInt64(stream.tellg());
 }
 
@@ -52,6 +90,10 @@
 {
     constexpr std::int64_t kLargestForward = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kLargestBackward = std::int64_t{1} << 31;
+    // A stream that is also read may have met the end of its input. That mark would stop the loop
+    // below and every later write, so it is dropped, as seekg does. A failure is kept.
+    if (!stream.fail())
+        stream.clear();
     std::int64_t remaining = position - fileWritePosOf(stream);
     while (remaining != 0 && stream.good()) {
         const std::int64_t step = remaining > 0 ? std::min(remaining, kLargestForward)
